The event loop hand-over test promises more than it checks. Its opening comment says packets arrive in order while the loop also runs the window's timers, yet the first case compares only a count and byte sums, so swapped packets would pass. The stop case puts its own handler in place of the window's, so it says nothing about stored rows. We want packet order checked, timers shown to run between batches, the window's own commit of the last rows checked, and the rows stored after a stop and after the window's end matched to the packets handed over.

The opening comment of this test makes three promises: packets are counted and stored once, they come in order, and the loop runs the window's timers meanwhile. The first case holds only the first of them. It waits until `Counters().TcpIn` equals `bytes`, destroys the form, and then compares `COUNT(*)` and `SUM(INCOMING)`. A sum does not depend on the order of its terms, and nothing in these checks depends on a timer of the window.

A small example shows the gap in ordering. The feed gives packet `i` a size of `21 + i % 1000`, so the first two packets carry 21 and 22 bytes. If the hand-over swapped them, `TcpIn` would still grow by 43 and the table would still hold two rows with a sum of 43, so the present comparisons pass. With the sizes recorded per event, the entry at index 0 is 22 where 21 is expected, and the case fails on that packet.

The stop case has a different gap. It assigns its own lambda to `OnTraffic`, which only increments `traffic`. That assignment discards the handler already there, which is the window's and is most likely the one that stores the rows. The case therefore shows that no event arrives after a stop or after the window's end, but it cannot say anything about the database. If 500 packets are handed over before the stop, `traffic` is 500 and probably no row is written for any of them.

I want to observe the events without taking the window out of the path. `WatchTraffic` copies the current `OnTraffic`, installs a handler that calls the copy first, and then passes the `TSnifferHostData` to the test. It has to be called after `FormCreate`, when the statistics object exists and the window's handler is in place, and all the callers do that. The events run on the main thread, so the recording needs no lock of its own.

For the order I considered reading the `INCOMING` values back from INETTRAFFIC. That needs an ordering column, and I would have to rely on a table definition that this test does not state. The event carries the packet's own bytes in `Incoming`, and the hand-over through the event loop is what this test is about, so comparing the recorded sizes is the more direct check. I compare the number of events first, so the indexed loop after it cannot read past the end of `sizes`.

The window's timer can be checked through public calls of the data module. `InsertTraffic` keeps rows waiting and commits a group at the first insert after `kCommitInterval`, and the window calls `Flush` when rows stop coming. Once the last packet is counted there is no later insert to trigger a commit. If I wait for `RowsPending()` to become false before `FormDestroy`, rows still waiting at that point can only go in through the window's own timer. I then count the rows while the form is still alive.

That wait does not prove that timers run while batches are coming, because it happens after the last one. Counting the ticks of a free-running timer would be a weak check: with every packet queued up front, a fast machine could finish the hand-over in very few turns of the loop, and any minimum number of ticks would be a guess. I prefer a case in which progress itself requires both sides to run.

In the new case a `QTimer` feeds one batch per turn, and only when every earlier packet has been seen. With `fed` at 1 and `seen` at 300, the tick returns without feeding. When `seen` reaches 500 the next tick feeds the batch that starts at index 500, whose first packet has 521 bytes. If the loop starved its timers, no further batch would be fed; if the hand-over stalled, `seen` would stay short. Either way the wait for the full count runs into its limit of 20000 milliseconds.

`FeedBatches` therefore needs to feed a chosen number of batches. I give it a third parameter that defaults to `kBatches`, so the calls with two arguments keep feeding the same packets. A second feeding function would repeat the packet construction and could drift from the sizes that the first case expects.

The database file may already hold rows when a case starts, because the cases set up one executable folder between them and an existing file is kept. The new case and the stop case therefore read the row count at their start and compare differences. The first case can keep comparing absolute numbers, as it already does. This also lets a single case be run alone, since the starting count is then simply whatever the file holds.

After the stop I keep the existing 50 millisecond wait and its comparison, then wait for the pending rows and require the stored difference to equal `atStop`. Rows may be fewer than the packets fed, because the stop is meant to interrupt them, so the right reference is the number of events and not the size of the feed. After `form.reset()` and the second wait, no row may be pending, the difference must equal `atEnd`, and no insert may have failed.

The checks rest on behaviour that the program's interfaces describe, so the program itself needs no change. The lambdas capture local variables by reference, and the feeding timer is declared after everything it uses, so it is destroyed first even when a check returns early. The opening comment should change too, so that it says what each case now establishes: order at the hand-over, turns with the loop's timers, and stored rows that match the packets handed over.

@@ -1,7 +1,8 @@
 // The capture thread's batches reach the meter window through the Qt event
-// loop: every packet counted and stored once, in order, while the loop also
-// runs the window's timers; a stop and the window's end while batches are
-// still coming reach nothing afterwards. Run under the thread sanitizer too.
+// loop: every packet handed over in order, counted and stored once, in turn
+// with the loop's timers; a stop and the window's end while batches are still
+// coming reach nothing afterwards, and the rows stored are those of the
+// packets handed over until then. Run under the thread sanitizer too.
 
 #include <QtTest>
 
@@ -22,8 +23,22 @@
 constexpr int kBatches = 40;
 constexpr int kPerBatch = 500;
 
-void FeedBatches(test::TMemoryFeed& feed, int first) {
-  for (int b = 0; b < kBatches; ++b) {
+// Shows the test each packet's event once the window has handled it.
+void WatchTraffic(TSnifferStat& stat, std::function<void(const TSnifferHostData&)> seen) {
+  stat.OnTraffic = [window = stat.OnTraffic, seen = std::move(seen)](
+                       TSnifferStat* sender, const TSnifferHostData& hostData,
+                       const TSnifferStatCounters& counters) {
+    window(sender, hostData, counters);
+    seen(hostData);
+  };
+}
+
+int StoredRows(TDM& dm) {
+  return dm.Connection()->Query("SELECT COUNT(*) FROM INETTRAFFIC").at(0).at(0).AsInteger();
+}
+
+void FeedBatches(test::TMemoryFeed& feed, int first, int batches = kBatches) {
+  for (int b = 0; b < batches; ++b) {
     std::vector<test::TMemoryFeed::TPacket> batch;
     for (int i = 0; i < kPerBatch; ++i)
       batch.push_back(
@@ -56,16 +71,49 @@
     TfrmStatic form(&dm);
     form.FormCreate();
     auto feed = test::UseMemoryFeed(*form.Stat());
+    std::vector<int> sizes;
+    WatchTraffic(*form.Stat(), [&](const TSnifferHostData& h) { sizes.push_back(h.Incoming); });
     QTRY_VERIFY(form.Stat()->Capturing());
     FeedBatches(*feed, 0);
     std::int64_t bytes = 0;
     for (int i = 0; i < kBatches * kPerBatch; ++i) bytes += 21 + i % 1000;
     QTRY_COMPARE_WITH_TIMEOUT(form.Stat()->Counters().TcpIn, bytes, 20000);
+    // The sum alone would not show two packets that changed places.
+    QCOMPARE(int(sizes.size()), kBatches * kPerBatch);
+    for (int i = 0; i < kBatches * kPerBatch; ++i)
+      QCOMPARE(sizes[std::size_t(i)], 21 + i % 1000);
+    // No further insert comes, so the last rows go in by the window's timer.
+    QTRY_VERIFY(!dm.RowsPending());
+    QCOMPARE(StoredRows(dm), kBatches * kPerBatch);
     form.FormDestroy();
     const auto rows = dm.Connection()->Query("SELECT COUNT(*), SUM(INCOMING) FROM INETTRAFFIC");
     QCOMPARE(rows.at(0).at(0).AsInteger(), kBatches * kPerBatch);
     QCOMPARE(rows.at(0).at(1).AsInt64(), bytes);
     QCOMPARE(dm.FailedInsertCount(), 0u);
+  }
+
+  void batchesAndTheLoopsTimersTakeTurns() {
+    TDM dm({});
+    dm.DataModuleCreate();
+    const int storedBefore = StoredRows(dm);
+    TfrmStatic form(&dm);
+    form.FormCreate();
+    auto feed = test::UseMemoryFeed(*form.Stat());
+    int seen = 0;
+    WatchTraffic(*form.Stat(), [&](const TSnifferHostData&) { ++seen; });
+    QTRY_VERIFY(form.Stat()->Capturing());
+    // A batch comes only from a timer, and only after the batch before it.
+    int fed = 0;
+    QTimer feeder;
+    connect(&feeder, &QTimer::timeout, this, [&] {
+      if (fed == kBatches || seen != fed * kPerBatch) return;
+      FeedBatches(*feed, fed * kPerBatch, 1);
+      ++fed;
+    });
+    feeder.start(1);
+    QTRY_COMPARE_WITH_TIMEOUT(seen, kBatches * kPerBatch, 20000);
+    form.FormDestroy();
+    QCOMPARE(StoredRows(dm) - storedBefore, kBatches * kPerBatch);
   }
 
   void aStopAndTheWindowsEndWhileBatchesComeReachNothingAfterwards() {
@@ -75,8 +123,8 @@
     form->FormCreate();
     auto feed = test::UseMemoryFeed(*form->Stat());
     int traffic = 0;
-    form->Stat()->OnTraffic = [&](TSnifferStat*, const TSnifferHostData&,
-                                  const TSnifferStatCounters&) { ++traffic; };
+    WatchTraffic(*form->Stat(), [&](const TSnifferHostData&) { ++traffic; });
+    const int storedBefore = StoredRows(dm);
     QTRY_VERIFY(form->Stat()->Capturing());
     FeedBatches(*feed, 0);
     QTRY_VERIFY(traffic > 0);
@@ -84,6 +132,8 @@
     const int atStop = traffic;
     QTest::qWait(50);
     QCOMPARE(traffic, atStop);
+    QTRY_VERIFY(!dm.RowsPending());
+    QCOMPARE(StoredRows(dm) - storedBefore, atStop);
     FeedBatches(*feed, 1);
     form->Stat()->StartCapture();
     QTRY_VERIFY(traffic > atStop);
@@ -92,6 +142,9 @@
     const int atEnd = traffic;
     QTest::qWait(50);
     QCOMPARE(traffic, atEnd);
+    QVERIFY(!dm.RowsPending());
+    QCOMPARE(StoredRows(dm) - storedBefore, atEnd);
+    QCOMPARE(dm.FailedInsertCount(), 0u);
   }
 
   void cleanupTestCase() {
